The recovery-mode tests mostly show that lost files come back. They say little about what a mode must leave out or how it behaves when nothing can be found. A scan that also returned live NTFS files, files deleted outside the recycle bin, or data on clusters in use would pass unnoticed. The whole-disk form of the deep scan has no case here, and neither does undelete on an NTFS volume that does not mount or on a FAT32 volume without deleted files. Please cover these limits, so that a mode that oversteps its scope fails a test.

The recovery modes differ mainly in their scope. Undelete is about deleted files, the recycle-bin mode is about what was in a bin, and the deep scan is about either the free space of a partition or a whole disk. The present checks lean to one side of that. The NTFS undelete and recycle-bin cases collect the contents of what was copied out and ask whether each expected file is there, which says nothing about files that should not be there.

The NTFS undelete case shows this clearly. It loops over `ntfsrecovery::DeletedFiles()` and expects each content to be in the set exactly once. If `UndeleteScan` started to read every MFT record instead of the free ones, all of those files would still be present and the loop would pass. The image builder also writes two files that it never deletes, `spacer.bin` with `Content(20000, 7)` and `keep.txt` with `Content(3000, 8)`, so the evidence for a negative check is already on the partition.

The recycle-bin case has the same hole. It looks for `Content(50000, 21)` and `Content(200, 22)`, which are the two files from the emptied bin. The same image also holds `outside.txt` with `Content(700, 23)`, deleted from the `docs` folder, and the builder's own comment says that a file deleted outside the bin is not the bin's. Under the present lines, a scan that returned all 700 bytes of that file would go unnoticed. With the new lines the expected count for that content is 0, so the scan would fail.

I compare contents rather than names in both places, because the surrounding checks already work that way and the `contents` set is at hand. The contents come from seeded generators with different seeds and sizes, so a match cannot be a coincidence. I print the size in the NTFS check, since 20000 or 3000 is enough to tell which live file was taken.

The deep scan needs more. `DeepRecoveryScan` takes a last argument, `wholeDisk`, and its declaration says that a non-zero value carves the whole disk and does not use the partition. The present deep-scan case passes 0. It also only proves that the lost file is found in the free space, not that space in use is skipped. A scan that ignored the cluster map and read everything would satisfy it.

For the free-space side I write a FAT32 volume by hand with `krtest::HandFAT32`, because I then know exactly which clusters are in use. One 4096-byte test file occupies clusters 9 to 16, which are linked and named by a root entry. Another lies on clusters 33 to 40, which stay unlinked and therefore free. The expected outcome is that the second file is in the tree and the first is not. If the mode carved the whole partition, both would match the test format's header and the negative check would fail.

The cluster numbers are chosen with care. With 4096 clusters of 512 bytes, cluster 9 starts at byte 36864 and cluster 33 at byte 49152, and both are multiples of 4096. I do not know from here which block size the carving pass uses, so I want both files on boundaries that hold for 512 bytes and for 4096 alike. Otherwise the absence of the live file could be an accident of alignment instead of a consequence of the free map.

For the whole-disk side I use a plain 4 MiB image without any file system, with one test file at 64 KiB and another at 3 MiB. Passing `nullptr` as the partition makes the documented promise explicit. I considered scanning the FAT32 volume a second time with `wholeDisk` set to 1, which would give a neat contrast. However, the carving formats probably include some for file-system structures, and a boot sector at offset 0 might then influence the result. A blank disk keeps the case about one thing. I write the image to a temporary file and open it with `carvetest::ImageDisk`, as the present deep-scan case does with its own image.

All three deep-scan cases need the test format in the first slot of `format_enable_table`. At present this is done by saving the hint in a local, overwriting the slot and writing it back after the scan. Repeating that twice more invites a missed restore, above all where an `ASSERT_` returns early. A small object that restores the slot in its destructor covers every way out. It also switches the slot's format off, exactly as the present restore line does.

The check that every format is off after the scan, and the search of a tree for given bytes, become two helpers for the same reason. The existing case keeps all of its expectations: `anyOn` must still be false, there must be one tree with the same name, and the lost bytes must be in a file of that tree. One detail shifts, because the slot is now restored at the end of the block instead of right after the scan. This makes no difference to the checks in between, since they only read the tree and its data.

Undelete has documented outcomes for the cases in which there is nothing to give back, and they are easy to confuse. A FAT partition adds its tree even when it is empty, while an NTFS volume that does not mount adds none and returns -1. For the first I use a 64-cluster volume with a single live file at cluster 3. The tree must be there under the name "FAT/丢失的文件", and each of its entries must be a folder. I do not require an empty `mFileMap`, because the tree may well keep its root folder there.

For the second outcome, 1 MiB of zero bytes behind a `KrNTFSPartition` is enough, since there is no boot sector to mount. The record says `UP_NTFS`, so the object and its record agree and the mode really tries the volume instead of skipping it. The case expects -1 and an empty list. A change that returned 0 here would make a broken volume look like a clean one to the caller.

The hand-written volume of the corrupted-entry case also holds `LIVE    BIN` at cluster 3. Today only the IDs 7 and 4 are checked there, so I add that ID 3 must be absent. The declaration of the modes also says that the caller's list is appended to and never cleared. I pin that by putting a tree named "earlier" into the list before the FAT32 undelete and before the whole-disk scan, and then expecting it still at the front.

Nothing outside the tests has to change, since every new expectation follows from what the declarations and the image builders already promise. The new in-memory cases and the whole-disk case need none of the `mkfs` or `mkntfs` tools, so they also run on machines where the fixture-based cases are skipped. The opening comment describes files that come back but none that must stay out, so it gains a sentence about what must stay out.

@@ -1,6 +1,8 @@
 // The recovery modes end to end on a disk made by tests/fixtures/recovery_disk.sh:
 // the partition factory lists it, each mode's trees are copied out and every
 // lost file must come back byte-exact; the image must be unchanged afterwards.
+// What lies outside a mode's scope (live files, files deleted outside the bin,
+// clusters in use) must stay out of its trees.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -175,6 +177,9 @@
     for (const auto& f : files) contents.insert(f.second);
     for (const ntfsrecovery::Written& w : ntfsrecovery::DeletedFiles())
         EXPECT_EQ(contents.count(std::string(w.data.begin(), w.data.end())), 1u) << w.path;
+    // The live files beside them (spacer.bin and keep.txt) stay out.
+    for (const std::vector<uint8_t>& b : {ntfsrecovery::Content(20000, 7), ntfsrecovery::Content(3000, 8)})
+        EXPECT_EQ(contents.count(std::string(b.begin(), b.end())), 0u) << "live file taken: " << b.size();
 }
 
 // A stop taken in the first partition's bin ends the mode: no further
@@ -219,6 +224,9 @@
     // The NTFS bin's files (written by MakeRecycleBinImage, then deleted).
     for (const std::vector<uint8_t>& b : {ntfsrecovery::Content(50000, 21), ntfsrecovery::Content(200, 22)})
         EXPECT_EQ(contents.count(std::string(b.begin(), b.end())), 1u);
+    // docs/outside.txt of the same volume was deleted outside the bin.
+    const std::vector<uint8_t> outside = ntfsrecovery::Content(700, 23);
+    EXPECT_EQ(contents.count(std::string(outside.begin(), outside.end())), 0u);
 }
 
 // The search finds the table's partitions again; they keep the table's status
@@ -281,6 +289,32 @@
     EXPECT_EQ(p.GetExFATClusterSizeKB(), 4.0);
 }
 
+// Puts the test format in the place of the first carving format; the format
+// that was there is back, switched off, when the object goes.
+class TestFormatInPlace {
+public:
+    TestFormatInPlace() : mSaved(format_enable_table[0].hint) { format_enable_table[0] = {&carvetest::kHintA, 0}; }
+    ~TestFormatInPlace() { format_enable_table[0] = {mSaved, 0}; }
+    TestFormatInPlace(const TestFormatInPlace&) = delete;
+    TestFormatInPlace& operator=(const TestFormatInPlace&) = delete;
+
+private:
+    const format_hint* mSaved;
+};
+
+bool AnyFormatOn() {
+    for (int i = 0; i < kCarveFormatCount; ++i)
+        if (format_enable_table[i].enable != 0) return true;
+    return false;
+}
+
+// Whether a file of the tree has exactly these bytes.
+bool HoldsFile(const KrDirTree& tree, const std::vector<uint8_t>& data) {
+    for (const auto& e : tree.mFileMap)
+        if (!e.second->IsDirectory() && carvetest::DataOf(*e.second) == data) return true;
+    return false;
+}
+
 // Deep scan of a FAT32 volume quick-reformatted with its old layout: the deleted test-format
 // file lies in what the new file system calls free, and is carved whole;
 // every format is off afterwards.
@@ -298,20 +332,13 @@
         KrPartitionList parts = ListPartitions(disk.disk.get());
         ASSERT_EQ(parts.size(), 1u);
         ASSERT_TRUE(parts.front()->IsFAT32());
-        const format_hint* saved = format_enable_table[0].hint;
-        format_enable_table[0] = {&carvetest::kHintA, 0};
+        const TestFormatInPlace format;
         KrDirTreeList trees;
         DeepRecoveryScan(trees, parts.front().get(), disk.disk.get(), 0);
-        bool anyOn = false;
-        for (int i = 0; i < kCarveFormatCount; ++i) anyOn = anyOn || format_enable_table[i].enable != 0;
-        format_enable_table[0] = {saved, 0};
-        EXPECT_FALSE(anyOn);
+        EXPECT_FALSE(AnyFormatOn());
         ASSERT_EQ(trees.size(), 1u);
         EXPECT_EQ(trees.front()->GetName(), "扫描到的文件");
-        bool found = false;
-        for (const auto& e : trees.front()->mFileMap)
-            if (!e.second->IsDirectory() && carvetest::DataOf(*e.second) == lost) found = true;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(HoldsFile(*trees.front(), lost));
     }
     EXPECT_EQ(krtest::FileDigest(fs.path), digest);
 }
@@ -391,6 +418,36 @@
     const std::set<uint64_t> ids = IdsOf(*trees.front());
     EXPECT_EQ(ids.count(7), 1u);
     EXPECT_EQ(ids.count(4), 0u);
+    EXPECT_EQ(ids.count(3), 0u) << "live file taken";
+}
+
+// A FAT32 volume with live files only: its tree is added all the same, behind
+// the caller's own, and holds no file.
+TEST(UndeleteScanTest, AFAT32VolumeWithoutDeletedFilesAddsATreeWithoutFiles) {
+    krtest::HandFAT32 v(64);
+    v.Put(2, 0, "LIVE    BIN", 0x20, 3, 512);
+    v.Link(3, v.kEnd);
+    krtest::MemFATVolume fat(v.bytes);
+    KrDirTreeList trees;
+    trees.push_back(NamedTree("earlier"));
+    EXPECT_EQ(UndeleteScan(trees, fat.part.get(), &fat.disk), 0);
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees.front()->GetName(), "earlier");
+    EXPECT_EQ(trees.back()->GetName(), "FAT/丢失的文件");
+    for (const auto& e : trees.back()->mFileMap) EXPECT_TRUE(e.second->IsDirectory()) << e.second->GetName();
+}
+
+// An NTFS partition without a boot sector does not mount: an error, no tree.
+TEST(UndeleteScanTest, AnNTFSVolumeThatDoesNotMountAddsNoTree) {
+    const std::vector<uint8_t> bytes(1u << 20, 0);
+    KrDisk disk(mem_disk_new(bytes.data(), bytes.size(), 512));
+    partition_record* rec = static_cast<partition_record*>(std::calloc(1, sizeof(partition_record)));
+    rec->part_size = bytes.size();
+    rec->upart_type = UP_NTFS;
+    KrNTFSPartition part(rec, &disk);
+    KrDirTreeList trees;
+    EXPECT_EQ(UndeleteScan(trees, &part, &disk), -1);
+    EXPECT_TRUE(trees.empty());
 }
 
 // An object of a class other than the one its record's file system needs
@@ -437,4 +494,49 @@
     EXPECT_EQ(trees.front()->GetName(), "NTFS_0.00195312GB_文件");
 }
 
+// The deep scan of a partition carves its free space alone: the test-format
+// file on clusters in use stays out, the one on free clusters comes back. Both
+// start on a 4 KiB boundary of the disk, so alignment does not tell them apart.
+TEST(DeepRecoveryScanTest, AFileOnClustersInUseStaysOutOfAPartitionScan) {
+    const std::vector<uint8_t> live = carvetest::TestFile(4096, 31);
+    const std::vector<uint8_t> lost = carvetest::TestFile(4096, 32);
+    krtest::HandFAT32 v(4096);
+    v.Put(2, 0, "LIVE    KRT", 0x20, 9, 4096);
+    for (uint32_t c = 9; c < 16; ++c) v.Link(c, c + 1);
+    v.Link(16, v.kEnd);
+    std::memcpy(&v.bytes[v.At(9)], live.data(), live.size());
+    std::memcpy(&v.bytes[v.At(33)], lost.data(), lost.size());
+    krtest::MemFATVolume fat(v.bytes);
+    const TestFormatInPlace format;
+    KrDirTreeList trees;
+    DeepRecoveryScan(trees, fat.part.get(), &fat.disk, 0);
+    EXPECT_FALSE(AnyFormatOn());
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_TRUE(HoldsFile(*trees.front(), lost));
+    EXPECT_FALSE(HoldsFile(*trees.front(), live));
+}
+
+// The deep scan of a whole disk needs no partition: files near both ends of a
+// disk without a file system come back, in a tree behind the caller's own.
+TEST(DeepRecoveryScanTest, AWholeDiskIsCarvedWithoutAPartition) {
+    const std::vector<uint8_t> first = carvetest::TestFile(4096, 33);
+    const std::vector<uint8_t> second = carvetest::TestFile(4096, 34);
+    std::vector<uint8_t> bytes(4u << 20, 0);
+    std::memcpy(&bytes[64u << 10], first.data(), first.size());
+    std::memcpy(&bytes[3u << 20], second.data(), second.size());
+    krtest::TempDir tmp;
+    ASSERT_TRUE(krtest::WriteFileBytes(tmp.file("disk.img"), bytes));
+    carvetest::ImageDisk disk(tmp.file("disk.img"));
+    ASSERT_NE(disk.disk, nullptr);
+    const TestFormatInPlace format;
+    KrDirTreeList trees;
+    trees.push_back(NamedTree("earlier"));
+    DeepRecoveryScan(trees, nullptr, disk.disk.get(), 1);
+    EXPECT_FALSE(AnyFormatOn());
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees.front()->GetName(), "earlier");
+    EXPECT_TRUE(HoldsFile(*trees.back(), first));
+    EXPECT_TRUE(HoldsFile(*trees.back(), second));
+}
+
 }  // namespace
